When a test that uses IsolatedProgram fails, its temporary home and scratch folder vanish with the object, so the data files and the service's request log cannot be examined afterwards. Let a developer keep them by setting the environment variable TERVALO_TEST_KEEP_FOLDERS to a non-empty value, and report on standard error where they are. Without the variable, both folders must still be removed.

The destructor of IsolatedProgram ends by reading service.pid from the scratch folder and sending SIGTERM to that process. After that, the members are destroyed. The home and the scratch folder are both QTemporaryDir objects, which remove their directories on destruction by default. That is right for a normal test run, but after a failed one it takes away the evidence: the settings file as the program left it, and the request log that serviceRequestLog() points to. A developer then has to stop the test in a debugger before the object goes out of scope.

I want a switch that works without recompiling a test, so an environment variable fits better than a setter. A setter would also need a declaration in the header and a temporary call in whichever test is being studied. QTemporaryDir already offers setAutoRemove(false), so the destructor can decide at the last moment and no folder has to be copied. The variable is read from the test process. The program under test gets its environment from the list passed to start(), so it sees the variable only if a caller puts it in that list.

The shared home needs care. After shareHomeWith(), homePath() returns the other object's home, while this object's own temporary home is not the one the program runs on. Keeping that unused directory would only leave clutter, so I turn off its removal only when sharedHome is empty. The message prints homePath() in both cases, which pairs each scratch folder with the home its program really used. The other object keeps that home under the same variable, whichever of the two is destroyed first. The order within the destructor matters little, but I put the new step after the SIGTERM so that the existing clean-up stays as it is: keeping the folders must not leave the service running.

With the variable unset, or set to the empty string, qEnvironmentVariableIsEmpty returns true. Both directories are then removed as they are now, and nothing is printed. With the value 1, removal is switched off for the scratch folder and for an unshared home, and one line on standard error gives both paths. The value 0 also keeps them, because only emptiness counts; the comment has to say so, since some people will expect 0 to mean off. Kept folders are never cleaned up later, so deleting them is the developer's job.

A test can pin this down without starting the program. It can set the variable with qputenv, write a data file, remember dataFolder(), let the object go and expect the file to be there still, then delete the home itself. The same steps with the variable unset should find the folder gone. A third case with shareHomeWith() should show that the shared home survives both objects.

@@ -42,6 +42,14 @@
     // With --map-root-user, or when run as root, the program runs as root inside the namespace, so
     // its home is always this path.
     return QStringLiteral("/root");
+}
+
+// Whether the temporary folders of an isolated run stay on disk after the test, for a look at
+// what the program and the services left there. Any value that is not empty asks for it, "0"
+// included. Whoever sets the variable deletes the folders.
+bool keepsFolders()
+{
+    return !qEnvironmentVariableIsEmpty("TERVALO_TEST_KEEP_FOLDERS");
 }
 
 // SigCgt of /proc/<pid>/status: the signals the process catches, as hexadecimal.
@@ -83,6 +91,18 @@
         readFileBytes(scratch.filePath(QStringLiteral("service.pid"))).trimmed();
     if (!servicePid.isEmpty())
         ::kill(static_cast<pid_t>(servicePid.toLongLong()), SIGTERM);
+    if (keepsFolders()) {
+        // A shared home is kept by the program it belongs to. This one's own home is then not the
+        // one the program ran on, and goes as usual.
+        if (sharedHome.isEmpty())
+            home.setAutoRemove(false);
+        scratch.setAutoRemove(false);
+        // The home named is the one the program ran on, shared or not, so that the scratch folder
+        // can be matched with it.
+        std::fprintf(stderr, "isolated program: kept home %s and scratch folder %s\n",
+                     QFile::encodeName(homePath()).constData(),
+                     QFile::encodeName(scratch.path()).constData());
+    }
 }
 
 void IsolatedProgram::serveTheServicesOnLoopback()
